The appointment listing tests do more work than their checks need. Every listing run with records stores the same K_APT.DAT twice before the program starts. The check that marks stay with their records through PgDn and PgUp also replays the same long key sequence from the beginning for each place it looks at. Remove this repeated work so the suite stays quick, and keep every existing expectation.

The ListingRun constructor writes K_APT.DAT with writeBytes and then calls stateWith(rig, records). That fixture writes the same fileOf(records) bytes again whenever records is not empty, and only then loads the list. For dailies(16) the file is therefore stored twice with identical content before a key is pressed. Only an empty list gets a single write, because stateWith skips its own write in that case. Every test that builds a ListingRun with records pays for this.

The paging check in remove mode repeats work on a larger scale. It builds one key list and runs it three times, each time a little longer: 16 keys for last, 19 for paged and 20 for back. Each run has its own TestRig, so it also has its own temporary directory, appointment file and program start. That makes 55 keys in all, although the first two runs are only prefixes of the third. They exist because a ListingRun can be examined only after its script is spent.

For the constructor, I keep writeBytes and call stateWith(rig) without records, so it only reads the file. Dropping writeBytes and keeping the records argument looks equivalent, but it would change the empty case: stateWith would write nothing, and K_APT.DAT would be missing instead of present with no bytes. With my choice, dailies(16) gives one write and the same loaded list, and an empty list still gives one write of an empty file.

For the paging check, ScriptedTerminal already offers then, which runs an action when the program next looks for a key, and its contract names checking progress as a use. One run can therefore press the first 16 keys and look at cell (20, 5), press Down, PgDn and R and look at cell (6, 5), and finally press PgUp. The last three expectations stay after the run, when the screen is back on the first page. Cell (20, 5) is still expected to be kMarkCursor at the first look and a plain R in cyan on red at the end, and the total falls from 55 keys to 20. I do not want to extend ListingRun with stages for one caller, since the test can drive a TestRig directly with script and runAppointments.

The risk with checks inside a script is that they never run if the program leaves early, and the test then passes without them. I therefore expect runAppointments to return Ended::kScriptSpent. ScriptSpent is thrown only once the script is empty, so that result means both looks took place. It also pins down that the appointment reminder is still waiting after PgUp. The looks happen at a key wait, the same kind of point at which the shorter runs used to stop, so the expected cells carry over with their values unchanged.

@@ -51,7 +51,7 @@
 
   ListingRun(const Records& records, const Keys& keys) {
     rig.writeBytes("K_APT.DAT", fileOf(records));
-    state = stateWith(rig, records);
+    state = stateWith(rig);  // read from the file just written, not written again
     script(rig.terminal, keys);
     ended = runAppointments(rig, state);
   }
@@ -121,19 +121,24 @@
 
   // Marking the last record of a page leaves the cursor on it; the marks stay with their
   // records through PgDn and PgUp.
-  Keys keys = {"R"};
-  for (int i = 0; i < 14; ++i) keys.push_back("Down");
-  keys.push_back("R");
-  ListingRun last(dailies(16), keys);
-  EXPECT_EQ(last.rig.screen.cell(20, 5), kMarkCursor);
-  keys.insert(keys.end(), {"Down", "PgDn", "R"});
-  ListingRun paged(dailies(16), keys);
-  EXPECT_EQ(paged.rig.screen.cell(6, 5), kMarkCursor);  // record 16, marked, cursor on it
-  keys.push_back("PgUp");
-  ListingRun back(dailies(16), keys);
-  EXPECT_EQ(back.rig.screen.cell(6, 5), kBlockCursor);
-  EXPECT_EQ(back.rig.screen.cell(20, 5), (Cell{'R', kCyan, kRed}));
-  EXPECT_EQ(back.rig.text(20, 7, 17), "DAILY APPT   0:15");
+  // One run, looked at on its way.
+  Keys toLast = {"R"};
+  for (int i = 0; i < 14; ++i) toLast.push_back("Down");
+  toLast.push_back("R");
+  TestRig rig;
+  ShellState state = stateWith(rig, dailies(16));
+  script(rig.terminal, toLast);
+  rig.terminal.then([&] { EXPECT_EQ(rig.screen.cell(20, 5), kMarkCursor); });
+  script(rig.terminal, {"Down", "PgDn", "R"});
+  rig.terminal.then([&] {
+    EXPECT_EQ(rig.screen.cell(6, 5), kMarkCursor);  // record 16, marked, cursor on it
+  });
+  script(rig.terminal, {"PgUp"});
+  // The script spent: both looks above were taken.
+  EXPECT_EQ(runAppointments(rig, state), Ended::kScriptSpent);
+  EXPECT_EQ(rig.screen.cell(6, 5), kBlockCursor);
+  EXPECT_EQ(rig.screen.cell(20, 5), (Cell{'R', kCyan, kRed}));
+  EXPECT_EQ(rig.text(20, 7, 17), "DAILY APPT   0:15");
 
   // On a short page the cursor stops at the last record; below it R does nothing.
   ListingRun shortPage(dailies(2), {"R", "Down", "Down", "Down", "R"});
